Opening the live-transcription connection tries the addresses of the host strictly one after another under a single 30 s limit. If the first address silently drops packets, as an IPv6 address without a working route does, it uses up the whole limit and a reachable second address is never tried. Opening should reach a working address within a fraction of a second per silent one before it, while a slow address may still win. The 30 s limit for connect and TLS together, the wording of the failures and the resolver's address order should stay.

`open` resolves the host and hands the complete `results` range to `tcp_stream.async_connect`, after one call to `expires_after(kConnectLimit)`. The range overload walks the addresses in sequence, and it moves to the next one only when the current attempt has ended with an error. The expiry belongs to the stream and not to an address, so it covers the walk as a whole.

That works when an address refuses, because the refusal arrives quickly and the walk continues. It fails when an address says nothing. A host with an IPv6 and an IPv4 address, on a network that announces IPv6 but does not route it, is the usual case. The kernel keeps retrying the first connect for longer than 30 s, the stream's expiry closes the socket, and `open` returns `Failed` although the IPv4 address would have answered.

For a live stream this is costly. The comment on `kSendBufferBytes` speaks of a 200-packet queue, and 30 s of audio is probably far more than that queue holds. If the sink then retries with the same resolver answer, it meets the same silent address first, so the transcription may never start on such a network.

The simplest remedy is to give each address a share of the limit and keep going in sequence. With two addresses that is 15 s each, which still loses a lot of audio, and it also cuts off a first address that is merely slow. Shorter slices make the second problem worse. I prefer to let attempts overlap: the first address gets 250 ms to itself, then the next one starts beside it, and the first to connect wins. Nothing is given up early, and each silent address costs only a quarter of a second.

The attempts need shared state, because the connect handlers and the waiting coroutine both touch it. `ConnectRace` holds the sockets, the number of pending attempts, the winner, the last error and a timer named `wake`. The sockets and the timer use the executor of the coroutine that called `open`. A task of this runtime has its own strand or a one-thread context, so the handlers and the coroutine never run at the same time and no mutex is needed.

`wake` serves two purposes. It expires when the next address is due, and every attempt that ends cancels it, so the coroutine resumes at once and looks at the state. After any wake-up without a winner, the loop starts the next address if one remains. A refused address is therefore followed immediately, as today, and does not wait for the 250 ms. A wake-up cannot be lost, because there is no suspension between starting an attempt and waiting on the timer.

Take two addresses, where the first is silent and the second answers in 20 ms. Under the present code the first attempt runs from 0 to 30 s and the result is a failure that begins with "cannot connect: ". With the race, the second attempt starts at 250 ms and connects at about 270 ms. The first socket is then closed, and the stream is built on the second.

Now take a name that resolves to two loopback addresses, where the server listens only on the second. The present code gets a refusal from the first address and proceeds at once. In the race, the refusal decrements `pending`, stores the error and cancels `wake`. The loop then starts the second address without waiting for the delay. With a single address the loop starts one attempt and waits until the deadline, so the outcome is what it is now.

The 30 s must remain one limit for the connect and the TLS handshake together, since that is what the header promises. I therefore need an instant that both phases share. A `steady_timer` built with `kConnectLimit` provides it through `expiry()`. `connect_first` stops there, and the finished stream gets the same instant through `expires_at`. Reading the steady clock directly would break the project's rule that only the runtime clock module does so. The process clock would be wrong here as well: under a manual clock it returns virtual time, while the socket timers run on real time.

The failure texts should not move. The prefix stays in `open`, and the remainder is again the message of an error code. When the deadline passes, I return the message of `beast::error::timeout`, the code with which a `tcp_stream` reports its own expiry. When every attempt has failed, the message is that of the attempt that failed last. With overlapping attempts this need not be the last address of the list, but it is an equally valid reason. An empty range cannot be expected after a successful resolve, yet the initial `not_found` gives it a sensible message.

Cancellation needs care, because aborting the task and an attempt calling `wake.cancel()` both end the wait with `operation_aborted`. Without a distinction, an abort would start another connection just before the coroutine is torn down. I ask the coroutine's `cancellation_state` after each wait and return the aborted error if it is set, which matches what the aborted `async_connect` yields today.

Cleanup has to hold on every way out: a winner, a failure, the deadline, or an exception thrown into the coroutine. A small guard, `StopAtExit`, closes the sockets left in the race when `connect_first` ends. Each pending handler owns a `shared_ptr` to the race, so the socket it refers to is still alive when the handler runs late. A `std::list` keeps those references valid while more sockets are appended. If a second address connects after the first winner, its socket stays in the list and is closed there.

The stream can only be created once there is a connected socket, so `WsStream` is now constructed from the winner after the connect, and the comment about the TLS context moves with it. The socket options follow unchanged on the same `tcp_stream`. Closing a socket while ignoring the error would now be written in a third place, next to `close_socket` and the function that `closer` returns. I give it one helper, `close_quietly`, and let all three use it. The service may occasionally see a TCP connection that closes before any TLS byte, which is normal for clients that race addresses.

I keep the order that the resolver gives and do not interleave the families, since the system already sorts by preference and a short delay per address bounds the cost. Tests should pin down three things on loopback: a refused address followed by a listening one connects without the delay, refusals everywhere still produce the "cannot connect: " failure, and aborting during the connect leaves no socket open. The silent address needs an environment that drops packets, so that case still has to be checked by hand or in a network namespace.

@@ -3,10 +3,12 @@
 #include <openssl/ssl.h>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -15,7 +17,11 @@
 #include <boost/beast/websocket/ssl.hpp>
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <list>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "net/tls_openssl.h"
@@ -35,12 +41,86 @@
 
 constexpr auto kTuple = asio::as_tuple(asio::use_awaitable);
 constexpr auto kConnectLimit = 30s;
+// How long a connect attempt runs alone before the next address is tried
+// beside it.
+constexpr auto kNextAddressDelay = 250ms;
 constexpr runtime::Duration kClosingHandshakeLimit = 2s;
 // What the kernel holds after a write completed is what a lost connection
 // loses, and a large buffer would also hide a stalled reader from the
 // 200-packet queue: keep it to about a second of audio.
 constexpr int kSendBufferBytes = 16 * 1024;
 
+void close_quietly(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.close(ignored);
+}
+
+// The connect attempts of one `open`, running beside each other on the
+// executor of the coroutine that waits for them.
+struct ConnectRace : std::enable_shared_from_this<ConnectRace> {
+  explicit ConnectRace(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // The attempt keeps the race alive until it has ended.
+  void start(const tcp::endpoint& address) {
+    auto& socket = sockets.emplace_back(wake.get_executor());
+    ++pending;
+    socket.async_connect(address, [self = shared_from_this(), &socket](const boost::system::error_code& ec) {
+      --self->pending;
+      if (ec) {
+        self->error = ec;
+      } else if (!self->winner) {
+        self->winner.emplace(std::move(socket));
+      }
+      self->wake.cancel();
+    });
+  }
+  // Ends the attempts that are still pending.
+  void stop() {
+    for (auto& socket : sockets) close_quietly(socket);
+  }
+
+  asio::steady_timer wake;         // cancelled by each attempt that ends
+  std::list<tcp::socket> sockets;  // a list: a pending attempt refers to its element
+  std::size_t pending = 0;
+  std::optional<tcp::socket> winner;                         // the first that connected
+  boost::system::error_code error = asio::error::not_found;  // of the attempt that failed last
+};
+
+struct StopAtExit {
+  ConnectRace& race;
+  ~StopAtExit() { race.stop(); }
+};
+
+// A socket connected to whichever address answers first. The next address is
+// started when an attempt fails or kNextAddressDelay has passed; attempts
+// already running go on until one connects or `deadline` comes.
+runtime::Awaitable<Result<tcp::socket>> connect_first(const tcp::resolver::results_type& results,
+                                                      asio::steady_timer::time_point deadline) {
+  auto executor = co_await asio::this_coro::executor;
+  auto race = std::make_shared<ConnectRace>(executor);
+  const StopAtExit stop_at_exit{*race};
+  auto next = results.begin();
+  for (;;) {
+    if (next != results.end()) {
+      race->start(next->endpoint());
+      ++next;
+    }
+    if (race->pending == 0) co_return fail(race->error.message());
+    race->wake.expires_after(kNextAddressDelay);
+    if (next == results.end() || race->wake.expiry() > deadline) race->wake.expires_at(deadline);
+    auto [wec] = co_await race->wake.async_wait(kTuple);
+    if (race->winner) co_return Result<tcp::socket>(std::move(*race->winner));
+    if (!wec && race->wake.expiry() >= deadline) {
+      co_return fail(boost::system::error_code(beast::error::timeout).message());
+    }
+    // An ended attempt and an aborted task both cancel the wait.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return fail(boost::system::error_code(asio::error::operation_aborted).message());
+    }
+  }
+}
+
 }  // namespace
 
 class LiveStreamTls {
@@ -68,17 +148,19 @@
                                                                             std::string target,
                                                                             net::Headers headers) {
   auto executor = co_await asio::this_coro::executor;
-  // The stream keeps a reference to the context, which the sink holds for
-  // all its connections.
-  auto ws = std::make_shared<WsStream>(executor, tls.context);
   tcp::resolver resolver(executor);
   auto [rec, results] = co_await resolver.async_resolve(endpoint.host, endpoint.port, kTuple);
   if (rec) co_return Failed{"cannot resolve " + endpoint.host + ": " + rec.message()};
+  // Never waited on: it gives the one instant at which both the connect and
+  // the TLS handshake must be done.
+  const asio::steady_timer limit(executor, kConnectLimit);
+  auto socket = co_await connect_first(results, limit.expiry());
+  if (!socket) co_return Failed{"cannot connect: " + socket.error().message()};
+  // The stream keeps a reference to the context, which the sink holds for
+  // all its connections.
+  auto ws = std::make_shared<WsStream>(std::move(*socket), tls.context);
   auto& tcp_stream = beast::get_lowest_layer(*ws);
-  tcp_stream.expires_after(kConnectLimit);
-  auto [cec, peer] = co_await tcp_stream.async_connect(results, kTuple);
-  (void)peer;
-  if (cec) co_return Failed{"cannot connect: " + cec.message()};
+  tcp_stream.expires_at(limit.expiry());
   boost::system::error_code ignored;
   tcp_stream.socket().set_option(asio::socket_base::send_buffer_size(kSendBufferBytes), ignored);
   tcp_stream.socket().set_option(tcp::no_delay(true), ignored);
@@ -134,8 +216,7 @@
 }
 
 void LiveStreamConnection::close_socket() {
-  boost::system::error_code ignored;
-  beast::get_lowest_layer(*impl_->ws).socket().close(ignored);
+  close_quietly(beast::get_lowest_layer(*impl_->ws).socket());
 }
 
 std::function<void()> LiveStreamConnection::closer() const {
@@ -143,8 +224,7 @@
   auto executor = ws->get_executor();
   return [ws, executor] {
     asio::post(executor, [ws] {
-      boost::system::error_code ignored;
-      beast::get_lowest_layer(*ws).socket().close(ignored);
+      close_quietly(beast::get_lowest_layer(*ws).socket());
     });
   };
 }
